Grid templates accept cellSize and spacing only as [x, y] pairs. A single number, which padding and the stacking groups' spacing already allow, is ignored without notice. Let one number set both axes for these two values, so square cells and even gaps are simple to write.

Today readProps passes cellSize and spacing straight to getVec2 and gives the current field value as the default. Props treats vectors as [x, y] arrays and falls back to the default for missing or mistyped values. A template that says "spacing": 10 therefore counts as mistyped, and the grid silently keeps whatever spacing it had. This is an easy mistake to make, because padding takes one number and the stacking groups' own spacing is a plain number.

I want the number form to work for both values, since square cells are as common a wish as even gaps. Making getVec2 itself accept a number would change how every component reads its vectors, and a single number has no obvious meaning for something like a position. The rule belongs to the grid, so a small local helper, readVec2OrNumber, fits better. It checks that the key is present and holds a JSON number, returns that number for both axes, and otherwise calls getVec2 with the same default as before.

Take a new grid whose template has "cellSize": 80 and "spacing": 10. Under the present lines the fields stay at their initial {100, 100} and {0, 0}. With the helper they become {80, 80} and {10, 10}. A template with "cellSize": [120, 60] still goes through getVec2 and gives {120, 60} as it does now. The has check comes first because json().at would throw on a missing key. It also covers a template value that is not an object.

The one visible effect on existing data is that a template already holding a bare number for either key will start to use it, which is probably what its author meant. A test should pin down the number form for both keys, an unchanged pair, a missing key that keeps the current value, and a string that still falls back to it. The description of the template values in the class's header still holds but mentions only pairs, so it should gain the number form separately.

@@ -28,6 +28,18 @@
     // 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that just fits. Too
     // little room still gives 1.
     return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+}
+
+// Reads a vector that may also be written as one number, which then counts for both axes:
+// "cellSize": 80 means [80, 80]. Everything else is left to getVec2, so a missing or mistyped
+// value still gives `def`.
+Vec2 readVec2OrNumber(const Props& p, const char* key, Vec2 def) {
+    // `has` comes first because `at` throws on a missing key.
+    if (p.has(key) && p.json().at(key).is_number()) {
+        const float both = p.getFloat(key);
+        return {both, both};
+    }
+    return p.getVec2(key, def);
 }
 }  // namespace
 
@@ -126,8 +138,9 @@
 
 void GridLayoutGroup::readProps(const Props& p) {
     LayoutGroup::readProps(p);
-    cellSize = p.getVec2("cellSize", cellSize);
-    spacing = p.getVec2("spacing", spacing);
+    // One number gives square cells or the same gap on both axes, as with padding.
+    cellSize = readVec2OrNumber(p, "cellSize", cellSize);
+    spacing = readVec2OrNumber(p, "spacing", spacing);
     // The position of a name is cast straight to the enum, so both name lists must keep the order
     // of their enums.
     static const char* const corners[] = {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"};
